The channel tests barely check how a closed or invalidated channel answers calls. An emptied handle is only asked to append and to invalidate, and an invalidated channel only to append and to start a flush. Waiting for flush in those states goes unchecked, as do refusals from a closed elastic channel. Please cover append, flush and wait for closed, invalidated and elastic channels, including after a failed host callback and after an interrupted wait. Also cover which error kinds invalidate a channel, simultaneous invalidations, and what callers get while the host is being told. Hosts rely on one permanent answer.

A channel fails as a whole. Its first terminal error becomes its permanent answer, and once a close begins every call answers the closed error. The tests should state that promise for each call that needs a working channel: `append_bytes`, `initiate_flush` and `wait_for_channel_flush`. At present they state it unevenly, so a regression in one call could pass while the others still look right.

The emptied handle shows this first. The test asks the regular handle to append and checks that the error is a `ClosedChannelError`, then asks it to invalidate. It asks for neither a flush nor a wait. It also checks only the kind of the append error, so a refusal that names the wrong channel would still pass there.

The invalidation test goes a little further. It compares the debug strings of the append and flush errors with `first`, which is the right strictness, but it leaves out the wait. After `mark_closed` it falls back to a single append and a check of the kind. The return value of `mark_closed` is ignored, although that value is how a caller learns whether it was the one that closed the channel.

The wait matters most of the three, because it blocks a host thread. If it skipped the validity check and was given no timeout, the host could be left hanging instead of getting the reason for the failure. I therefore want it asked in every state where the append is asked, and asked in a way that cannot hang the test program when the behaviour is broken.

For that reason the wait gets a timeout of zero. Take a channel invalidated with a fatal error. The present lines never ask it to wait. Under the new lines the answer must be the stored `InvalidChannelError`, and a channel that wrongly let the wait through would probably answer `ChannelWaitForFlushTimeout`, whose debug string differs. The failure is then a clear mismatch and not a stuck run.

I put the three calls and their comparison in `ChannelTest` and do not repeat them in each test. `answers` makes the calls and keeps each status with the name of its call, and `expect_refused` compares every status with one expected error. The two steps are separate because one test has to make the calls inside a host callback and compare them afterwards. A combined helper would not allow that, since the expected error is not recorded yet when the hook runs.

The comparison uses debug strings, as the existing lines already do for `first`. For the closed cases I write the expected error out by hand with its full identifier, such as `db.sch.pipe.client.ch`, and do not take it from `closed_error()`. A wrong identifier then cannot appear on both sides and cancel out. This replaces the looser kind checks without losing them, because the debug form contains the kind.

The elastic channel has its own closed kind, and two separate objects can produce it: the internals once they are marked closed, and the handle once the internals are taken. The test therefore asks `elastic` twice, first after `mark_closed` and again after `take_inner`, and expects `ClosedElasticChannelError` with `db.sch.pipe.client.el` both times. Its tasks are stopped by hand after the take, as the internals no longer belong to the handle at that point.

Normalisation deserves a table. The declared contract is that `Fatal`, `InputChannelClosed` and `OutputChannelClosed` mean a broken pipeline, while any other error comes back unchanged. For a fatal `broken`, the test expects an `InvalidChannelError` whose source has the same debug string, exactly one more call to the host and a count of 1. For a `FileUploadError` with the message `refused`, it expects the same error back, a valid channel, no host call and an append that is still admitted. Each case opens its own channel, because an invalidation cannot be undone.

The promise of a single call to the host is really about concurrency. Invalidation may come from the pipeline, the host or the client, and these do not share a thread. I let eight callers wait on one shared future and then release them together, each with its own message. Whichever wins, all eight must succeed, the counter must reach 8, the host must be told once, and later calls must answer exactly the error the host received. The test does not predict the winner, as that would make it depend on scheduling.

Order matters too. While the host handles the invalidation it may call back into the channel, and by then the channel must already refuse. The recorder's `on_invalidation` hook runs at that moment, so the test collects the three answers there. The hook refers to locals of the test, so it is cleared right after the invalidation returns and before any assertion can leave the test early. It runs on the test's own thread, since `invalidate_channel` calls the host directly, so a blocking wait inside it is allowed.

The failing callback is a related edge. The present lines check that the error counter is 1, the success counter is 0 and the channel is invalid, and then they stop. What remains open is what the channel answers afterwards and whether a second invalidation tries the host again. The recorder stores the error before it reports its failure, so that stored error can serve as the expected answer. The second invalidation must succeed without a new host call, which leaves the error counter at 1 and brings the success counter to 1.

The held-channel tests end a wait through an invalidation and through a dropped waiter. They check the kind and a fragment of the text, which does not prove that the waiter, the host and later callers all see the same error. Making `HeldChannelTest` derive from `ChannelTest` gives these tests the same helpers, and both can then compare the waiter's result with the recorded invalidation. I turn the size check in the dropped-waiter test into an assertion, because the next line indexes the list.

Nothing in the channel itself has to change, as its declared contract already promises all of this. I keep the counter expectations to those that the existing lines or the recorder support, and I leave the counters of refused flushes and waits alone, since their rules still have to be checked in the implementation. The new includes cover the standard types that the file uses by name.

@@ -1,8 +1,9 @@
 // A channel's handle and internals: construction (nothing left running when
 // a start fails), the closed errors and `take_inner`, the admission checks in
 // their order with the counter of each refusal, invalidation and its one
-// call into the host, the normalisation of pipeline errors, and the wait for
-// flush on virtual time.
+// call into the host, the normalisation of pipeline errors, the one answer
+// that a closed or invalid channel gives to append, flush and wait, and the
+// wait for flush on virtual time.
 
 #include "prod/channel/channel.h"
 #include "prod/channel/inner_channel.h"
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "platform/logging/log.h"
@@ -25,9 +29,33 @@
 using platform::logging::CaptureForTest;
 using util::IngestError;
 
-// Adds nothing to ChannelFixture; each test below uses its `open`, `create_channel`, `count`,
-// `acks_` host recorder and `memory_tx_` memory feed.
-class ChannelTest : public ChannelFixture {};
+// Adds to ChannelFixture the calls that need an open and valid channel, made together, and the
+// check that all of them were refused with one error. The tests below also use the fixture's
+// `open`, `create_channel`, `count`, `acks_` host recorder and `memory_tx_` memory feed.
+class ChannelTest : public ChannelFixture {
+ protected:
+  struct Answer {
+    const char* call;
+    util::Status status;
+  };
+  // The wait gets a zero timeout, so a channel that wrongly lets it through cannot hang the test.
+  static std::vector<Answer> answers(Channel& channel) {
+    std::vector<Answer> all;
+    all.push_back({"append_bytes", channel.append_bytes(rows("{}"), 1, "1", "1", 1)});
+    all.push_back({"initiate_flush", channel.initiate_flush()});
+    all.push_back({"wait_for_channel_flush", channel.wait_for_channel_flush(0s)});
+    return all;
+  }
+  // Compares debug strings, which show the kind of an error together with its fields.
+  static void expect_refused(const std::vector<Answer>& all, const IngestError& expected) {
+    for (const Answer& answer : all) {
+      SCOPED_TRACE(answer.call);
+      EXPECT_FALSE(answer.status.ok());
+      if (answer.status.ok()) continue;
+      EXPECT_EQ(answer.status.error().debug(), expected.debug());
+    }
+  }
+};
 
 TEST_F(ChannelTest, ClosedErrorsNameTheChannelAndTakeInnerWorksOnce) {
   auto regular = open("ch");
@@ -50,11 +78,21 @@
   EXPECT_TRUE(again.error().is<IngestError::ClosedChannelError>());
   EXPECT_TRUE(regular->is_invalid()) << "a closed handle counts as invalid";
 
-  // Every operation on the emptied handle answers the closed error, counting nothing.
+  // An elastic channel answers its own closed kind, first from its closed internals and then from
+  // the emptied handle.
+  const IngestError closed_elastic(
+      IngestError::ClosedElasticChannelError{"db.sch.pipe.client.el"});
+  ASSERT_TRUE(elastic->get_inner().value()->mark_closed());
+  expect_refused(answers(*elastic), closed_elastic);
+  auto elastic_inner = elastic->take_inner();
+  ASSERT_TRUE(elastic_inner.ok());
+  elastic_inner.value()->shutdown_tasks();
+  expect_refused(answers(*elastic), closed_elastic);
+
+  // Every operation on the emptied handle answers the closed error; the append is not counted.
   const uint64_t errors_before = count("append_bytes_error_count", *regular, true);
-  util::Status append = regular->append_bytes(rows("{}"), 1, "1", "1", 1);
-  ASSERT_FALSE(append.ok());
-  EXPECT_TRUE(append.error().is<IngestError::ClosedChannelError>());
+  expect_refused(answers(*regular),
+                 IngestError(IngestError::ClosedChannelError{"db.sch.pipe.client.ch"}));
   EXPECT_EQ(count("append_bytes_error_count", *regular, true), errors_before);
   util::Status invalidate = regular->invalidate_channel(IngestError::fatal("x"));
   ASSERT_FALSE(invalidate.ok());
@@ -192,6 +230,47 @@
   EXPECT_EQ(message("{}", 1, 0), "future_id must be positive when tracking an append, got 0");
 }
 
+// Each case gets a freshly named channel, because an invalidation cannot be undone.
+TEST_F(ChannelTest, OnlyErrorsOfABrokenPipelineInvalidateTheChannel) {
+  struct Case {
+    const char* name;
+    IngestError error;
+    bool invalidates;
+  };
+  const Case cases[] = {
+      {"fatal", IngestError::fatal("broken"), true},
+      {"input closed", IngestError(IngestError::InputChannelClosed{"Input", "x"}), true},
+      {"output closed", IngestError(IngestError::OutputChannelClosed{"Output", "x"}), true},
+      {"non-fatal", IngestError(IngestError::NonFatal{"x"}), false},
+      {"saturated", IngestError(IngestError::ReceiverSaturated{"x"}), false},
+      {"bad request", IngestError(IngestError::InvalidRequest{"code", "x"}), false},
+      {"failed upload", IngestError(IngestError::FileUploadError{"refused"}), false},
+      {"wait timeout", IngestError(IngestError::ChannelWaitForFlushTimeout{"x", 5}), false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto channel = open("normalised_" + std::to_string(n++));
+    ASSERT_TRUE(channel);
+    const std::size_t told = acks_->invalidations().size();
+    const IngestError result =
+        channel->get_inner().value()->normalize_channel_terminal_error(c.error);
+    EXPECT_EQ(channel->is_invalid(), c.invalidates);
+    EXPECT_EQ(acks_->invalidations().size(), told + (c.invalidates ? 1 : 0));
+    EXPECT_EQ(count("channel_invalidate_count", *channel, true), c.invalidates ? 1u : 0u);
+    if (!c.invalidates) {
+      EXPECT_EQ(result.debug(), c.error.debug());
+      EXPECT_TRUE(channel->append_bytes(rows("{}"), 1, "1", "1", 1).ok());
+      continue;
+    }
+    const auto* stored = result.get_if<IngestError::InvalidChannelError>();
+    ASSERT_NE(stored, nullptr) << result.debug();
+    ASSERT_TRUE(stored->source_error != nullptr);
+    EXPECT_EQ(stored->source_error->debug(), c.error.debug());
+    expect_refused(answers(*channel), result);
+  }
+}
+
 TEST_F(ChannelTest, InvalidationKeepsTheFirstErrorAndTellsTheHostOnce) {
   CaptureForTest capture;
   auto channel = open("invalidate");
@@ -222,18 +301,52 @@
   EXPECT_TRUE(
       capture.contains("Channel is already marked as invalid for channel="
                        "db.sch.pipe.client.invalidate"));
-  util::Status later = channel->append_bytes(rows("{}"), 1, std::nullopt, std::nullopt, 1);
-  ASSERT_FALSE(later.ok());
-  // Both append and flush return the stored first error exactly, as their identical debug strings
-  // show.
-  EXPECT_EQ(later.error().debug(), first.debug());
-  EXPECT_EQ(channel->initiate_flush().error().debug(), first.debug());
+  // Append, flush and wait return the stored first error exactly.
+  expect_refused(answers(*channel), first);
 
   // Invalid, then closed: the closed error wins.
-  inner->mark_closed();
-  util::Status closed = channel->append_bytes(rows("{}"), 1, std::nullopt, std::nullopt, 1);
-  ASSERT_FALSE(closed.ok());
-  EXPECT_TRUE(closed.error().is<IngestError::ClosedChannelError>());
+  EXPECT_TRUE(inner->mark_closed());
+  EXPECT_FALSE(inner->mark_closed()) << "the channel was closed already";
+  expect_refused(answers(*channel),
+                 IngestError(IngestError::ClosedChannelError{"db.sch.pipe.client.invalidate"}));
+}
+
+TEST_F(ChannelTest, RacingInvalidationsKeepOneErrorAndTellTheHostOnce) {
+  constexpr uint64_t kCallers = 8;
+  auto channel = open("racing");
+  ASSERT_TRUE(channel);
+  // Every caller waits for `go`, so that the invalidations overlap as far as possible.
+  std::promise<void> start;
+  std::shared_future<void> go = start.get_future().share();
+  std::vector<std::future<bool>> callers;
+  for (uint64_t i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [channel, go, i] {
+      go.wait();
+      return channel->invalidate_channel(IngestError::fatal("caller " + std::to_string(i))).ok();
+    }));
+  }
+  start.set_value();
+  for (auto& caller : callers) EXPECT_TRUE(caller.get());
+
+  // Any caller may win; the host and all later calls get the winner's error.
+  EXPECT_EQ(count("channel_invalidate_count", *channel, true), kCallers);
+  ASSERT_EQ(acks_->invalidations().size(), 1u);
+  expect_refused(answers(*channel), acks_->invalidations()[0]);
+}
+
+TEST_F(ChannelTest, ChannelRefusesCallsBeforeTheHostIsTold) {
+  auto channel = open("told");
+  ASSERT_TRUE(channel);
+  // The hook runs inside the host callback, where the host may call the channel again.
+  std::vector<Answer> when_told;
+  acks_->on_invalidation([&] { when_told = answers(*channel); });
+  const bool invalidated = channel->invalidate_channel(IngestError::fatal("boom")).ok();
+  // Cleared at once, since the hook refers to locals of this test.
+  acks_->on_invalidation(nullptr);
+  ASSERT_TRUE(invalidated);
+  ASSERT_EQ(when_told.size(), 3u);
+  ASSERT_EQ(acks_->invalidations().size(), 1u);
+  expect_refused(when_told, acks_->invalidations()[0]);
 }
 
 TEST_F(ChannelTest, FailingHostCallbackIsReportedAndTheChannelStaysInvalid) {
@@ -251,11 +364,20 @@
   EXPECT_EQ(count("channel_invalidate_error_count", *channel, false), 1u);
   EXPECT_EQ(count("channel_invalidate_count", *channel, true), 0u);
   EXPECT_TRUE(channel->is_invalid());
+  // The error that the host was given is the channel's answer all the same.
+  ASSERT_EQ(acks_->invalidations().size(), 1u);
+  expect_refused(answers(*channel), acks_->invalidations()[0]);
+
+  // A later invalidation does not try the failing callback again, so it succeeds.
+  EXPECT_TRUE(channel->invalidate_channel(IngestError::fatal("again")).ok());
+  EXPECT_EQ(acks_->invalidations().size(), 1u);
+  EXPECT_EQ(count("channel_invalidate_error_count", *channel, false), 1u);
+  EXPECT_EQ(count("channel_invalidate_count", *channel, true), 1u);
 }
 
 // A channel whose first batch is held at its upload, so that nothing
 // appended later is answered.
-class HeldChannelTest : public ChannelFixture {
+class HeldChannelTest : public ChannelTest {
  protected:
   void hold(std::string name) {
     // File mode sends the first batch to HoldingUploader, which keeps its upload pending, so this
@@ -346,6 +468,10 @@
   EXPECT_TRUE(result.error().is<IngestError::InvalidChannelError>()) << result.error().debug();
   // The waiter's error keeps the reason the host gave for the invalidation.
   EXPECT_NE(result.error().display().find("host gave up"), std::string::npos);
+  // The waiter, the host and every later call get the same error.
+  ASSERT_EQ(acks_->invalidations().size(), 1u);
+  EXPECT_EQ(result.error().debug(), acks_->invalidations()[0].debug());
+  expect_refused(answers(*channel_), result.error());
 }
 
 TEST_F(HeldChannelTest, WaiterDroppedWhileValidInvalidatesTheChannel) {
@@ -362,7 +488,10 @@
   EXPECT_NE(result.error().display().find("WaitForFlush"), std::string::npos)
       << result.error().display();
   EXPECT_TRUE(channel_->is_invalid());
-  EXPECT_EQ(acks_->invalidations().size(), 1u);
+  // The dropped waiter's error is what the host was told and what later calls answer.
+  ASSERT_EQ(acks_->invalidations().size(), 1u);
+  EXPECT_EQ(result.error().debug(), acks_->invalidations()[0].debug());
+  expect_refused(answers(*channel_), result.error());
 }
 
 TEST_F(HeldChannelTest, WaitOnAFullInputQueueFailsAtOnce) {
